`--preview` only draws the panel in its default state: knobs at their usual positions, power on, footswitches up. To look at the art with the power off, a footswitch held or a knob somewhere else, one has to change the source and rebuild.

Please let `--preview` take a `--state` option, a comma-separated list such as `rate=0.25,power=off`, that covers every knob, LED and switch in the panel state. Parts left out keep their defaults. An unknown name or bad value should be reported with exit code 2 and write no image, and the usage text should list the accepted names and values.

`preview` passes `{}` to `composite`, so the state it renders is always a default-constructed `PanelState`. The comment above the function says the same thing. The command line lets the user choose the output file, the assets folder and the scale, but nothing about what the panel shows.

That is a real gap for a tool whose purpose is to review art. `PanelState` has twelve members: six floats that pick strip frames and six booleans that pick one of two images. Only one combination of them is reachable through `--preview`. The comment on the contact sheet says that it shows the panel in two states, which helps, but those are fixed as well. Someone who redraws the held footswitch and wants it beside a lit vibrato LED has to alter the defaults and rebuild.

The rendering side probably needs no work, because `composite` already takes a `const PanelState&`. What is missing is a route from the arguments to that parameter. So `preview` gets a `const PanelState&` of its own and hands it on, and `main` builds the value from the new option.

I first consider one flag per member, such as `--rate 0.25 --power off`. That adds twelve flags to a tool that has five, and `main` would repeat the same lookup and check twelve times. Repeating a single `--set` flag does not fit either, since the `option` lookup in `main` probably returns the value after one occurrence of a flag. One `--state` argument that holds a comma-separated list of `name=value` entries fits that lookup as it stands.

A set of named presets is another possibility, but it would only move the problem: each new combination would again need a rebuild. Setting single parts on top of the defaults is more general, and it keeps short commands short, because the user names just what differs.

To connect names to members I use two small tables of pointers to members, `stateLevels` for the floats and `stateToggles` for the booleans. The parser and the usage text both read these tables, so the names that are printed cannot drift from the names that are accepted. A chain of string comparisons would need a separate hand-written list for the usage text, and a thirteenth member would then have to be added in two places.

The toggles do not all read naturally as on and off. A footswitch is up or down, so each row of `stateToggles` carries its own two words. The two footswitches take `up` and `down`, and the LEDs, the power switch and the impedance switch take `off` and `on`. For the impedance switch, `on` stands for `normalImpedance` being true, which I state in a comment because the member name alone does not make it obvious.

Numbers need more care than `getFloatValue` gives by itself. It returns 0 for text such as `half`, and it would accept 1.5, although the float members are meant to run from 0 to 1. A value above 1 would probably select a frame past the end of a strip. So `readUnitValue` demands at least one digit, nothing but digits and a decimal point, at most one point, and a result no greater than 1. A minus sign fails the character check, so negative values are refused too.

Take `--preview out.png --assets assets --state rate=0.25,power=off`. Under the present lines nothing reads `--state`, so the picture shows `rate` at 0.5 and the power on, and the user gets no hint that the option had no effect. Under the new lines the text splits into two entries, `rate` becomes 0.25, `power` becomes false, and the other ten members keep their defaults. The image is still half size, because `--scale` is absent.

Now take `--state mode=held`. Today this too yields the default picture. With the new lines `mode` is found in `stateToggles`, `held` matches neither `up` nor `down`, and the message says that `mode` takes up or down, not "held". `main` prints that message, then the usage text with the list of names, and returns 2. That matches the meaning the code 2 already has in `usage`, namely bad arguments, while 1 remains the result when the PNG cannot be written.

The check has to run before anything is rendered. `main` therefore fills the state first and calls `preview` only when no problem came back, so a typing error cannot replace an earlier image with one that shows the wrong state.

A few inputs at the edges follow from how the text is split. An entry without an equals sign, such as `power`, has an empty value and is refused by the word check. A trailing comma leaves an empty entry, whose empty name matches no table row, so it is refused as well. Spaces around names and values are trimmed, which lets a quoted list be written with spaces after the commas. If a name appears twice, the later entry wins. An empty `--state` text has no entries, so the result is the default state, exactly as when the option is missing.

Some texts have to follow. The usage line at the top of the file and the one in `usage` both gain the option, and `usage` also prints the accepted names. The comment on `PanelState` says that the default is what `preview` shows, and the comment on `preview` says that it always renders the default. Both would become false, so I reword them. I leave the contact sheet alone: its purpose is a fixed overview that can be compared from one run to the next, so the usage text offers `--state` for `--preview` only.

A test should pin down that a preview without `--state` gives the same pixels as before, that `power=off` changes the image, and that every name in the two tables is accepted with both ends of its range or both of its words. It should also check that an unknown name, `rate=1.5`, `rate=-0.1`, `rate=half` and `mode=held` each return 2 and leave no output file behind. The values 0 and 1 themselves deserve a case, since both must be accepted.

@@ -3,7 +3,10 @@
 //
 //   tessaline-artgen --out <assets dir>
 //   tessaline-artgen --contact-sheet <file.png> --assets <assets dir>
-//   tessaline-artgen --preview <file.png> --assets <assets dir> [--scale 0.5]
+//   tessaline-artgen --preview <file.png> --assets <assets dir> [--scale 0.5] [--state <list>]
+//
+// The --state list sets parts of the previewed panel, e.g. rate=0.25,power=off,mode=down. Parts
+// that it leaves out keep their defaults; the usage text names them all.
 
 #include "Art.h"
 #include "Layout.h"
@@ -105,8 +108,10 @@
     return f;
 }
 
-// Default-constructed ({}) this is the state that preview and the left panel of the contact sheet
-// show. Floats pick strip frames through frameOf, and booleans pick one of two images.
+// Default-constructed ({}) this is the state that the left panel of the contact sheet shows, and
+// the one that preview starts from before --state is applied. Floats pick strip frames through
+// frameOf, and booleans pick one of two images. A new member also needs a row in stateLevels or
+// stateToggles below.
 struct PanelState
 {
     float inputLevel = 1.0f, intensity = 0.5f, depth = 0.5f, rate = 0.5f;
@@ -114,6 +119,101 @@
     float levelLed = 0.7f, modLed = 0.85f;
     bool power = true, normalImpedance = true, modeDown = false, chvibDown = false;
 };
+
+// A float of PanelState under the name that --state uses for it.
+struct StateLevel
+{
+    const char* name;
+    float PanelState::* member;
+};
+
+// A boolean of PanelState under its --state name, with the words for false and true.
+struct StateToggle
+{
+    const char* name;
+    bool PanelState::* member;
+    const char* falseWord;
+    const char* trueWord;
+};
+
+const StateLevel stateLevels[] = {
+    { "input-level", &PanelState::inputLevel },
+    { "intensity", &PanelState::intensity },
+    { "depth", &PanelState::depth },
+    { "rate", &PanelState::rate },
+    { "level-led", &PanelState::levelLed },
+    { "mod-led", &PanelState::modLed },
+};
+
+// The words follow the image names where there are two images, so impedance=on is the normal
+// impedance and mode=down is the held footswitch.
+const StateToggle stateToggles[] = {
+    { "chorus", &PanelState::chorusLit, "off", "on" },
+    { "vibrato", &PanelState::vibratoLit, "off", "on" },
+    { "power", &PanelState::power, "off", "on" },
+    { "impedance", &PanelState::normalImpedance, "off", "on" },
+    { "mode", &PanelState::modeDown, "up", "down" },
+    { "chvib", &PanelState::chvibDown, "up", "down" },
+};
+
+// Accepts plain decimal numbers from 0 to 1 and leaves result alone otherwise. getFloatValue alone
+// would read any other text as 0.
+bool readUnitValue (const String& text, float& result)
+{
+    const bool plainNumber = text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.")
+                             && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    if (! plainNumber || text.getFloatValue() > 1.0f)
+        return false;
+    result = text.getFloatValue();
+    return true;
+}
+
+// Sets the one part of state called name. Returns an empty string, or what is wrong with the entry.
+String setStatePart (PanelState& state, const String& name, const String& value)
+{
+    for (const auto& level : stateLevels)
+        if (name == level.name)
+        {
+            if (readUnitValue (value, state.*(level.member)))
+                return {};
+            return "--state: " + name + " takes a number from 0 to 1, not " + value.quoted();
+        }
+    for (const auto& toggle : stateToggles)
+        if (name == toggle.name)
+        {
+            if (value != toggle.falseWord && value != toggle.trueWord)
+                return "--state: " + name + " takes " + toggle.falseWord + " or " + toggle.trueWord + ", not " + value.quoted();
+            state.*(toggle.member) = value == toggle.trueWord;
+            return {};
+        }
+    return "--state: no part of the panel is called " + name.quoted();
+}
+
+// Applies a comma-separated list of name=value entries in order, so a later entry wins over an
+// earlier one for the same part. Stops at the first bad entry and returns its message; an empty
+// string means success. Empty text changes nothing.
+String applyStateText (PanelState& state, const String& text)
+{
+    for (const auto& entry : StringArray::fromTokens (text, ",", ""))
+    {
+        const auto name = entry.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = entry.fromFirstOccurrenceOf ("=", false, false).trim();
+        if (const auto problem = setStatePart (state, name, value); problem.isNotEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// The entries that --state accepts, one per line, for the usage text.
+String stateHelp()
+{
+    String help;
+    for (const auto& level : stateLevels)
+        help << "  " << level.name << "=<0 to 1>\n";
+    for (const auto& toggle : stateToggles)
+        help << "  " << toggle.name << "=" << toggle.falseWord << "|" << toggle.trueWord << "\n";
+    return help;
+}
 
 /** The whole 1400 x 1200 panel as the editor shows it: art at its places and a
     sketch of the coded parts (top bar texts and icons, bottom row). */
@@ -231,11 +331,11 @@
     return out;
 }
 
-// Always renders the default PanelState. The exit code is 0 on success and 1 if the PNG could not
+// Renders the panel in the given state. The exit code is 0 on success and 1 if the PNG could not
 // be written.
-int preview (const AssetSet& assets, const File& outFile, float scale)
-{
-    return writePng (scaled (composite (assets, {}), scale), outFile) ? 0 : 1;
+int preview (const AssetSet& assets, const File& outFile, float scale, const PanelState& state)
+{
+    return writePng (scaled (composite (assets, state), scale), outFile) ? 0 : 1;
 }
 
 /** Every asset on one sheet: the strips as rows of sample frames, the panel at the
@@ -340,7 +440,9 @@
     // Exit code 2 marks bad arguments, apart from the 1 used for write failures.
     std::cerr << "usage: tessaline-artgen --out <assets dir>\n"
                  "       tessaline-artgen --contact-sheet <file.png> --assets <assets dir>\n"
-                 "       tessaline-artgen --preview <file.png> --assets <assets dir> [--scale 0.5]\n";
+                 "       tessaline-artgen --preview <file.png> --assets <assets dir> [--scale 0.5] [--state <name=value,...>]\n"
+                 "--state accepts:\n"
+              << stateHelp();
     return 2;
 }
 } // namespace
@@ -382,8 +484,15 @@
     if (const auto pv = option ("--preview"); pv.isNotEmpty())
     {
         const auto scaleText = option ("--scale");
+        // The state is read before anything is rendered, so a bad entry leaves the output file alone.
+        PanelState state;
+        if (const auto problem = applyStateText (state, option ("--state")); problem.isNotEmpty())
+        {
+            std::cerr << problem << "\n";
+            return usage();
+        }
         // Without --scale the preview is half size.
-        return preview (assets, file (pv), scaleText.isEmpty() ? 0.5f : scaleText.getFloatValue());
+        return preview (assets, file (pv), scaleText.isEmpty() ? 0.5f : scaleText.getFloatValue(), state);
     }
     return usage();
 }
